The entry name tests sample the rule instead of covering it. Of the control characters they try NUL, 1 and 31, and of the numbered ports mostly the first and last digits, so a gap in between would pass unnoticed. is_unsafe_entry_component, which the header offers separately, has no check at all. Please test that function directly alongside join_entry_name, over all control characters from 0 to 31 and every reserved device name in upper and lower case, with and without an extension. Names just outside those sets should be shown to be accepted unchanged. Keep the existing checks.

The entry rule has two public faces. join_entry_name applies it to a whole relative path, and is_unsafe_entry_component answers for one component. The header promises that the second says whether a component is a name the entry rule refuses, so the two should agree. The tests today only go through join_entry_name, and the introductory comment accordingly speaks of two ways of joining and nothing else.

The second weakness is sampling. The refused array has "a\x01" "b" and "dir/a\x1f", and with_nul adds the NUL case, so three of the 32 characters from 0 to 31 are tried. An implementation that handled those three but let a tab or a line feed through would satisfy every one of these expectations. The rule is a contiguous range, and a loop over that range costs almost nothing.

The device names have the same problem. The header reserves CON, PRN, AUX and NUL, plus COM and LPT with the digits 1 to 9 or the superscript digits 1 to 3. That makes 28 names, and the array contains 11 of them in one spelling or another. COM1, com9.log, LPT1 and lpt9 cover the ends of the digit range, while COM2 or LPT5 is never asked about. The superscripts are split between the two ports, so COM with a superscript 2 is not tried, nor is LPT with a superscript 1 or 3.

Take LPT5 as an example. Under the present lines it does not appear, so nothing is learned about it. Under the new lines LPT5, lpt5, LPT5.txt and lpt5.txt must each be refused, while LPT5x and xLPT5 must each be accepted. For LPT5x the expected join is base, a backslash and LPT5x, with the letters exactly as they were given.

The control range gains in the same way. For character 9 the present lines contain no input. The new loop builds the tab alone, the tab followed by b, a followed by the tab, and the tab between a and b, and expects a refusal for each. The position is worth varying because a check that looked only at the first or last character would be wrong, and one sample in the middle cannot reveal that for the rest of the range.

I want one helper that states what refusal means for a component, instead of repeating several expectations at each call. expect_refused asks is_unsafe_entry_component first, then join_entry_name with the component as the whole path, after "dir/", and before "/x". This makes the two functions answer for the same input, and it also pins the statement in the comment that the rules hold for inner parts, which until now rests on a few chosen paths.

A table of refusals alone would be satisfied by a function that refuses everything, so expect_kept is the counterpart. It requires the predicate to be false and compares the complete joined result in the same three positions. Comparing the result, and not just has_value, matters because the point of the entry rule is that the name is stored as written. A silently changed letter or a dropped character would then fail too.

The existing refused array mixes two kinds of input: single components, and paths whose fault may lie in a prefix, a root or "..". I separate them. Single components go through expect_refused, so they gain the predicate check and the two extra positions. The multi-part paths, along with "../x", "/x", "C:x" and the empty string, stay in refused and keep going through join_entry_name only. Everything the array lists now is still checked.

I deliberately do not ask the predicate about the empty string. join_entry_name refuses it as a path, but the header does not list it among the component rules, so whether is_unsafe_entry_component returns true for it is not something it settles. An expectation there would pin an accident of the implementation. "C:x" would be safe to ask about, since it holds a colon, but as a path it stands for the drive prefix and belongs with the others.

The near misses need the same care, because each must follow from the documented rule. A space inside a name and the character 0x7F both lie above 31, and only a trailing space is forbidden, so both are accepted. LPT0 and LPT10 fall outside the digits 1 to 9, COM alone has no digit, a superscript 4 is outside the superscript range, and x.con has the device word only as its extension. The literal with 0x7F has to be split before the b, for the same reason the comment gives for \x01.

Failure output deserves some thought once the inputs are generated. Both helpers set a SCOPED_TRACE with the component as text, so a failing expectation names its input. Control characters do not print usefully, so the range loop adds its own trace with the numeric value. I use EXPECT macros throughout the helpers, which lets the sweep continue after a failure and show whether one character or a whole stretch is wrong.

For lower case I convert only A to Z in the loop, which leaves the digits and superscripts alone and avoids any locale-dependent function. I generate the port names from a string of digits instead of writing 24 literals, because a missing literal is exactly the sort of gap I am closing. The introductory comment has to mention the component check, and it should no longer suggest that every table converts its results back to UTF-8, since expect_kept compares in UTF-16. Only the tests change, and nothing here requires different behaviour from the join functions.

@@ -1,12 +1,17 @@
 /*
  * Checks two ways of joining a relative path to a base directory: join_inside, which refuses paths
  * that could lead out of the base, and join_entry_name, which also refuses names that Windows
- * would not keep as written. The tables hold UTF-8 text, converted to UTF-16 for the call and back
- * for the comparison. Forward slashes in the input are expected as backslashes in the result.
+ * would not keep as written. is_unsafe_entry_component, that second rule for one component alone,
+ * is checked beside it. The tables hold UTF-8 text, converted to UTF-16 for the call; the Case
+ * tables have their results converted back for the comparison. Forward slashes in the input are
+ * expected as backslashes in the result.
  */
 #include "installer/join_inside.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/utf16.h"
 
@@ -19,6 +24,25 @@
   const char* relative;
   const char* joined;  // nullptr: refused
 };
+
+// A component the entry rule refuses: asked on its own, then as a whole path, last part and first.
+void expect_refused(const std::u16string& component) {
+  SCOPED_TRACE(to_utf8_lossy(component));
+  EXPECT_TRUE(is_unsafe_entry_component(component));
+  EXPECT_FALSE(join_entry_name(base, component).has_value());
+  EXPECT_FALSE(join_entry_name(base, u"dir/" + component).has_value());
+  EXPECT_FALSE(join_entry_name(base, component + u"/x").has_value());
+}
+
+// A component the entry rule accepts: asked in the same places, and joined exactly as written.
+void expect_kept(const std::u16string& component) {
+  using Joined = std::optional<std::u16string>;
+  SCOPED_TRACE(to_utf8_lossy(component));
+  EXPECT_FALSE(is_unsafe_entry_component(component));
+  EXPECT_EQ(join_entry_name(base, component), Joined(base + u"\\" + component));
+  EXPECT_EQ(join_entry_name(base, u"dir/" + component), Joined(base + u"\\dir\\" + component));
+  EXPECT_EQ(join_entry_name(base, component + u"/x"), Joined(base + u"\\" + component + u"\\x"));
+}
 
 TEST(JoinInside, PlainRule) {
   // Empty and "." parts are dropped, and a path with nothing left is refused, since "././/." names
@@ -74,11 +98,16 @@
   // The rules hold for inner parts too, as "dir./x" shows. Device names match in either case and
   // with an extension, even with a space before the dot as in "con .txt". The \x01 literal is
   // split because the hex escape would otherwise take in the b that follows.
+  const char* components[] = {
+      "a:b", "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "a\x01" "b", "trailing.", "trailing ",
+      "CON", "con", "Con.txt", "NUL.tar.gz", "aux", "PRN.x", "COM1", "com9.log", "LPT1",
+      "lpt9", "con .txt", "COM\u00B9", "lpt\u00B2.txt", "COM\u00B3",
+  };
+  for (const char* component : components) expect_refused(u16(component));
+
+  // Whole paths: a bad part among good ones, or a path that join_inside refuses already.
   const char* refused[] = {
-      "a:b", "dir/file.txt:stream", "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "a\x01" "b", "dir/a\x1f",
-      "trailing.", "dir./x", "trailing ", "dir /x",
-      "CON", "con", "Con.txt", "dir/nul", "NUL.tar.gz", "aux", "PRN.x", "COM1", "com9.log", "LPT1",
-      "lpt9", "con .txt", "COM\u00B9", "lpt\u00B2.txt", "COM\u00B3",
+      "dir/file.txt:stream", "dir/a\x1f", "dir./x", "dir /x", "dir/nul",
       "../x", "/x", "C:x", "",
   };
   for (const char* name : refused)
@@ -88,7 +117,7 @@
   std::u16string with_nul = u"a";
   with_nul += u'\0';
   with_nul += u"b";
-  EXPECT_FALSE(join_entry_name(base, with_nul).has_value());
+  expect_refused(with_nul);
 
   // Near misses of the rules above: COM0 and COM10 are not device names, and neither is a longer
   // name that contains one, such as xcon. A leading space is kept, unlike a trailing one.
@@ -112,5 +141,41 @@
   }
 }
 
+TEST(JoinInside, EntryComponentRuleCoversEveryControlCharacter) {
+  for (char16_t c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c));
+    const std::u16string one(1, c);
+    expect_refused(one);
+    expect_refused(one + u"b");
+    expect_refused(u"a" + one);
+    expect_refused(u"a" + one + u"b");
+  }
+  // Above the range: a space that is not at the end, and DEL.
+  expect_kept(u"a b");
+  expect_kept(u"a\x7f" u"b");
+}
+
+TEST(JoinInside, EntryComponentRuleCoversEveryDeviceName) {
+  std::vector<std::u16string> names = {u"CON", u"PRN", u"AUX", u"NUL"};
+  const std::u16string digits = u"123456789\u00B9\u00B2\u00B3";
+  for (const char16_t digit : digits) {
+    names.push_back(std::u16string(u"COM") + digit);
+    names.push_back(std::u16string(u"LPT") + digit);
+  }
+  for (const std::u16string& upper : names) {
+    std::u16string lower = upper;
+    for (char16_t& c : lower)
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    for (const std::u16string& name : {upper, lower}) {
+      expect_refused(name);
+      expect_refused(name + u".txt");
+      expect_kept(name + u"x");
+      expect_kept(u"x" + name);
+    }
+  }
+  // No digit, digits outside the ranges, and a device name that is only the extension.
+  for (const char* name : {"COM", "LPT0", "LPT10", "COM\u2074", "x.con"}) expect_kept(u16(name));
+}
+
 }  // namespace
 }  // namespace kavrel
